The dispatch tests leave out two optional procedures of a vehicle unit: the cab occluders and the unit's own motor. `VehicleDrawCabOccluders` could call the wrong procedure, or none, and a dispatch procedure could run a unit's motor by mistake, without any of these tests failing. We want the tests to pin down that the occluders are drawn exactly when the unit of the current type code has them, whatever other roles it has. They should also pin down that a unit's motor is found with its unit and is never run by the dispatch procedures.

`RoleCall` ties a dispatch procedure to the entries of `VehicleRoleColumn` that it reaches, and the tests loop over the `RoleCalls` array. `VehicleRoles` has two more members after `StepSlow`, namely `DrawCabOccluders` and `StepMotor`, and neither has a column. The present form of `RoleCall` therefore has no way to express them, and `RoleCalls` goes from `VehicleDrawCab` straight to `VehicleDrawOverlay`.

The units used for recording have the same gap. The initializer of `FullUnit` ends with `RecordStepSlow`, so the two members behind it keep their default `nullptr`. `RecordingUnitOf` copies only the members that `RoleMembers` lists, so the units it builds lack both as well. Even if some dispatch procedure ran the motor by mistake, there is no recorder behind `StepMotor` that could put a name into `Called`.

The two members need different checks. The occluders have their own dispatch procedure, `VehicleDrawCabOccluders`, which works on the current `LocomotiveType` like the rest. The motor has no such procedure: it takes a wheelset, a bogie and two sections, and the traction step runs it for each wheelset. For the motor, the things to check are that a lookup returns it together with its unit, and that no dispatch procedure calls it.

One obvious approach is to add both to `VehicleRoleColumn`, but that enum belongs to the role table, where each row states which common roles a unit has. The header says plainly that neither of them is a common role. A column would force all fifteen rows to declare something that is really optional. I leave the table alone and extend only what the tests use.

I give `RoleCall` a flag named `occluders` that defaults to false, so the existing entries stay as they are. A new `CabOccluders` entry in `RoleCalls` has an empty column list and sets the flag. Replacing the columns with a list of names and member pointers would also work, but the role table test indexes `row.Roles` by column and would then need a second mapping. One flag is the smaller change, and every loop over `RoleCalls` picks up the new entry.

`Expected` has to follow. Today it collects a name for each column whose member is set in the unit. It will also add the occluders' name when the call is the occluder call and the unit has the procedure. The null check matters here, because a unit without occluders must give an empty list for that call, just as a missing common role does.

The two new recorders are written by hand rather than through `RECORDING_ROLE`. The motor's signature does not fit that macro, since it takes four references. The occluders' name has no entry in `RoleNames`, so I keep it in one constant that both the recorder and the expectations use, which rules out a spelling difference between them. The motor's recorder can leave its parameters unnamed, and the forward declarations of `Wheelset`, `Bogie` and `LocoSection` are enough to declare it.

For the role table test I run each row twice, once without occluders and once with them. A row says nothing about occluders, so neither variant may change what the common roles call. Take type code 523, `chs4`. Today the `Cab` entry gives `DrawCab`, and `VehicleDrawCabOccluders` is not called at all. With the new loop, `Cab` still expects `DrawCab` in both passes, while `CabOccluders` expects an empty list in the first pass and `DrawCabOccluders` in the second.

That example also shows which mistake becomes detectable. Suppose `VehicleDrawCabOccluders` reached the `DrawCab` member instead. No entry of the present `RoleCalls` would notice. In the new first pass `Called` would hold `DrawCab` against an empty expectation, and in the second pass it would hold `DrawCab` against `DrawCabOccluders`, so both comparisons fail. A procedure that did nothing would pass the first pass and fail the second, which is why one pass is not enough.

Every unit from `RecordingUnitOf` also gets `RecordStepMotor`, and so does `FullUnit`. No expectation ever contains `StepMotor`, so a dispatch procedure that ran the motor would either fail the exact comparison of `Called` or crash on the way. `PartialUnit` keeps neither member, and its comment should say so, because it now stands for the unit that lacks both.

A row's unit always has common roles beside the occluders, so the table test cannot show that the occluders work alone. I add a case with a unit whose only procedure is `DrawCabOccluders`. It runs every entry of `RoleCalls` against `Expected`, then calls `VehicleDrawCabOccluders` directly and compares `Called` with a literal one-element list. The direct comparison is deliberate: it still holds the procedure to the right result if someone later breaks the flag handling in `Expected`.

The motor gets its own case too. `FindVehicleUnit(4001)` must return a unit whose `StepMotor` is the recorder, and `FindVehicleUnit(4002)` one whose `StepMotor` is null. Under the present initializer the first of these would be null as well. A further unit with nothing but a motor is then run through all of `RoleCalls`, and `Called` must stay empty. I compare the pointer rather than call it, because the motor's parameter types are only forward-declared in the dispatch header and calling it would test nothing about the lookup.

Registration is global, so the temporary units need care. Both new cases register under 4004, which is not one of the codes the fixture registers, and remove the unit before the local object goes out of scope. The `ASSERT_NE` checks in the motor case come before its temporary registration, so an early return cannot leave a dangling pointer behind. In the role table test, registration and removal move inside the inner loop, because the unit now lives for one pass of that loop.

The failure messages should identify the variant, so the trace in the role table test names the unit together with whether it has occluders. The opening comment should also mention the two procedures that have no column, otherwise a reader could take the role table for the full list. Everything here rests on what the headers promise, namely that a missing role runs nothing and that a lookup returns the registered unit, so I expect the program itself to need no change.

@@ -3,8 +3,9 @@
  * role procedures it has. Each recording procedure pushes its role's name into Called, so a test
  * clears Called, runs one dispatch and compares the names in call order. The fixture registers
  * FullUnit under 4001 and PartialUnit under 4002 and removes them in TearDown, because the
- * registration is global state. Further tests check the role table's rows, their type codes and
- * the units that are built.
+ * registration is global state. The cab occluders and a unit's own motor have no column in the
+ * role table: the occluders are dispatched like a role, the motor is only found with its unit.
+ * Further tests check the role table's rows, their type codes and the units that are built.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,21 @@
 RECORDING_ROLE(StepFast)
 RECORDING_ROLE(StepSlow)
 
+// The cab occluders and the motor are not common roles, so RoleNames has no entry for them.
+const char* const OccludersName = "DrawCabOccluders";
+void RecordDrawCabOccluders() { Called.push_back(OccludersName); }
+// No dispatch procedure may run the motor, so no test ever expects this name in Called.
+void RecordStepMotor(Wheelset&, const Bogie&, const LocoSection&, const LocoSection&) {
+    Called.push_back("StepMotor");
+}
+
 const VehicleRoles FullUnit = {"test",          RecordSetReadyState, RecordLoadResources,   RecordFreeResources,
                                RecordHandleInput, RecordRenderDisplays, RecordRenderDisplays2, RecordDrawExterior,
                                RecordDrawCab,     RecordDrawOverlay,    RecordStepCircuitLogic, RecordStepPneumatics,
-                               RecordStepFast,    RecordStepSlow};
-
-// Like a multiple unit: no ready state, no displays, no exterior.
+                               RecordStepFast,    RecordStepSlow,       RecordDrawCabOccluders, RecordStepMotor};
+
+// Like a multiple unit: no ready state, no displays, no exterior. It also lacks the optional
+// procedures, the cab occluders and a motor of its own.
 const VehicleRoles PartialUnit = {"partial", nullptr, RecordLoadResources, RecordFreeResources, RecordHandleInput,
                                   nullptr,   nullptr, nullptr,             RecordDrawCab,       nullptr,
                                   RecordStepCircuitLogic, RecordStepPneumatics, RecordStepFast, RecordStepSlow};
@@ -55,6 +65,8 @@
     const char* name;
     void (*dispatch)();
     std::vector<VehicleRoleColumn> columns;
+    // Set for the one dispatch procedure that reaches DrawCabOccluders, which has no column.
+    bool occluders = false;
 };
 
 // The Render entry reaches two columns, and the comparison keeps their order: RenderDisplays must
@@ -67,6 +79,7 @@
     {"Render", VehicleRenderDisplays, {RoleRenderDisplays, RoleRenderDisplays2}},
     {"Exterior", VehicleDrawExterior, {RoleDrawExterior}},
     {"Cab", VehicleDrawCab, {RoleDrawCab}},
+    {"CabOccluders", VehicleDrawCabOccluders, {}, true},
     {"Overlay", VehicleDrawOverlay, {RoleDrawOverlay}},
     {"CircuitLogic", VehicleStepCircuitLogic, {RoleStepCircuitLogic}},
     {"Pneumatics", VehicleStepPneumatics, {RoleStepPneumatics}},
@@ -81,15 +94,19 @@
     std::vector<std::string> names;
     for (VehicleRoleColumn column : call.columns)
         if (unit.*RoleMembers[column]) names.push_back(RoleNames[column]);
+    if (call.occluders && unit.DrawCabOccluders) names.push_back(OccludersName);
     return names;
 }
 
-// A unit with a recording procedure for every role its row has.
-VehicleRoles RecordingUnitOf(const VehicleRoleRow& row) {
+// A unit with a recording procedure for every role its row has, and for the cab occluders when
+// asked. It always has a motor, so a dispatch procedure that ran the motor would be noticed.
+VehicleRoles RecordingUnitOf(const VehicleRoleRow& row, bool withOccluders) {
     // Both Working and Empty cells count as present, so a unit gets a recording procedure for each
     // of them. An Empty cell must therefore still be called.
     VehicleRoles unit;
     unit.Unit = row.Unit;
+    if (withOccluders) unit.DrawCabOccluders = RecordDrawCabOccluders;
+    unit.StepMotor = RecordStepMotor;
     for (std::size_t column = 0; column < VehicleRoleColumnCount; ++column)
         if (row.Roles[column] != RoleCell::None) unit.*RoleMembers[column] = FullUnit.*RoleMembers[column];
     return unit;
@@ -125,22 +142,68 @@
 
 TEST_F(DispatchTest, EveryCellOfTheRoleTableCallsWhatItShould) {
     for (const VehicleRoleRow& row : VehicleRoleTable) {
-        SCOPED_TRACE(row.Unit);
-        const VehicleRoles unit = RecordingUnitOf(row);
-        // The unit is a local of this loop pass. It is unregistered at the end of the pass so the
-        // registry does not keep pointing at a destroyed object.
-        SetVehicleUnitForTests(row.TypeCode, &unit);
-        LocomotiveType = row.TypeCode;
-        for (const auto& role : RoleCalls) {
-            std::vector<std::string> expected;
-            for (VehicleRoleColumn column : role.columns)
-                if (row.Roles[column] != RoleCell::None) expected.push_back(RoleNames[column]);
-            Called.clear();
-            role.dispatch();
-            EXPECT_EQ(Called, expected) << role.name;
+        // A row says nothing about the occluders, so each row is run without them and with them.
+        for (bool withOccluders : {false, true}) {
+            SCOPED_TRACE(std::string(row.Unit) + (withOccluders ? " with occluders" : " without occluders"));
+            const VehicleRoles unit = RecordingUnitOf(row, withOccluders);
+            // The unit is a local of this loop pass. It is unregistered at the end of the pass so
+            // the registry does not keep pointing at a destroyed object.
+            SetVehicleUnitForTests(row.TypeCode, &unit);
+            LocomotiveType = row.TypeCode;
+            for (const auto& role : RoleCalls) {
+                std::vector<std::string> expected;
+                for (VehicleRoleColumn column : role.columns)
+                    if (row.Roles[column] != RoleCell::None) expected.push_back(RoleNames[column]);
+                if (role.occluders && withOccluders) expected.push_back(OccludersName);
+                Called.clear();
+                role.dispatch();
+                EXPECT_EQ(Called, expected) << role.name;
+            }
+            SetVehicleUnitForTests(row.TypeCode, nullptr);
         }
-        SetVehicleUnitForTests(row.TypeCode, nullptr);
-    }
+    }
+}
+
+TEST_F(DispatchTest, TheCabOccludersNeedNoOtherRole) {
+    // A unit with nothing but occluders still gets them drawn, and the calls of the common roles
+    // run nothing for it.
+    VehicleRoles unit;
+    unit.Unit = "occluders";
+    unit.DrawCabOccluders = RecordDrawCabOccluders;
+    SetVehicleUnitForTests(4004, &unit);
+    LocomotiveType = 4004;
+    for (const auto& role : RoleCalls) {
+        Called.clear();
+        role.dispatch();
+        EXPECT_EQ(Called, Expected(unit, role)) << role.name;
+    }
+    // Once more against a literal list, which does not depend on Expected.
+    Called.clear();
+    VehicleDrawCabOccluders();
+    EXPECT_EQ(Called, std::vector<std::string>{OccludersName});
+    SetVehicleUnitForTests(4004, nullptr);
+}
+
+TEST_F(DispatchTest, AMotorIsFoundWithItsUnitAndNeverDispatched) {
+    const VehicleRoles* full = FindVehicleUnit(4001);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->StepMotor, &RecordStepMotor);
+    const VehicleRoles* partial = FindVehicleUnit(4002);
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(partial->StepMotor, nullptr);
+
+    // With a motor as the unit's only procedure, every dispatch procedure must run nothing.
+    VehicleRoles unit;
+    unit.Unit = "motor";
+    unit.StepMotor = RecordStepMotor;
+    SetVehicleUnitForTests(4004, &unit);
+    LocomotiveType = 4004;
+    for (const auto& role : RoleCalls) {
+        Called.clear();
+        role.dispatch();
+        EXPECT_TRUE(Called.empty()) << role.name;
+    }
+    SetVehicleUnitForTests(4004, nullptr);
 }
 
 TEST_F(DispatchTest, TheRoleTableHoldsFifteenDistinctUnits) {
